Tab characters in exported spreadsheet and text documents are written as plain characters, which OpenDocument readers treat as an ordinary blank, so text aligned with tabs loses its spacing. A tab in a text should still be a tab when the exported document is opened.

WriteOdfText gives special treatment to line feeds, which become text:line-break, and to blanks, which become text:s where they would otherwise collapse. A tab fails the line feed test and so probably lands in run like any letter, reaching the document through writeCharacters. OpenDocument treats a literal tab in paragraph content as white space and collapses it to a blank, so the tab is lost on reading even though the character is in the file. The format has its own element for this, text:tab.

I handle the tab where the line feed is handled, because both are a single character replaced by a single empty element. Expanding a tab to a text:s with some count would need a guessed width and would not follow tab stops. Replacing tabs in the callers would be worse: the spreadsheet export passes cell.text and the text export passes its joined lines, so both would need the same rule, and neither could express the element in a plain string. Every element that interrupts the text first has to write run and clear it, so I put those steps in one small local lambda that the line feed, the tab and the text:s case share.

For "a\tb", the present lines write the character data with the raw tab inside, which reads back as "a b". The new lines write "a", then text:tab, then "b". For "a\nb" the result stays "a", text:line-break, "b".

Order matters: the text before a tab must come out before the element, and run must be empty afterwards so that it is not written twice. Consecutive tabs each give their own text:tab, since writing an empty run adds nothing visible. The text:c attribute must still land on text:s, which holds because the lambda writes the element last. A test should pin "a\tb", a leading tab, two tabs in a row, and a tab followed by two blanks, which should give text:tab and then text:s with c 2.

@@ -111,16 +111,20 @@
 // Runs of spaces would collapse in an OpenDocument paragraph, so they are written as text:s; one
 // blank after text and before more text stays a character. "a  b" gives "a", text:s with c 2, "b";
 // a leading or trailing single blank becomes text:s without c, which counts one. Line feeds become
-// text:line-break.
+// text:line-break, and tabs text:tab, as a tab character would be read as a blank.
 void WriteOdfText(QXmlStreamWriter& xml, const QString& text)
 {
     QString run;
+    // Writes the text collected so far, then the empty element that follows it.
+    const auto element = [&](const QString& name) {
+        xml.writeCharacters(run);
+        run.clear();
+        xml.writeEmptyElement(name);
+    };
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\n')) {
-            xml.writeCharacters(run);
-            run.clear();
-            xml.writeEmptyElement(QStringLiteral("text:line-break"));
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            element(c == QLatin1Char('\t') ? QStringLiteral("text:tab") : QStringLiteral("text:line-break"));
             ++i;
             continue;
         }
@@ -136,9 +140,7 @@
         if (single) {
             run += c;
         } else {
-            xml.writeCharacters(run);
-            run.clear();
-            xml.writeEmptyElement(QStringLiteral("text:s"));
+            element(QStringLiteral("text:s"));
             if (blanks > 1) xml.writeAttribute(QStringLiteral("text:c"), QString::number(blanks));
         }
         i += blanks;
